The entry point's `main` is hard to follow. Its body mixes argument checks, the single-instance outcome, update overrides, shell options, the automation object store and the choice of updater with the construction of objects whose order matters. Six start-up failures each write their own line and pick exit code 101 by hand, so a new one can easily differ. Make those start-up decisions readable on their own, with one way to report these failures, and leave `main` as the sequence that owns the objects. Messages, exit codes, defaults and the order of start-up must stay as they are.

The body of `main` does two different jobs. It constructs objects that live until the process ends, and it makes small decisions that need only an environment variable, a flag or a folder. The decisions are written inline between the constructions, so a reader who wants to know which object outlives which has to read past a role switch, a delay parser and two ways of making an updater. I want the decisions moved out and the constructions left where they are.

The failures show the cost most clearly. Six of them end with 101: the application context, the view release delay, `make_desktop`, the object store override, the updater's configuration and `setup_app`. Five print with `std::fprintf` and return 101, while the sixth prints and passes 101 to `shell.exit`. Nothing ties the message to the exit code, so a seventh stage could return a different number or forget to print, and nobody would notice when reading it.

I therefore add `start_failure`, which writes one line to the standard error stream and returns 101. The five early returns become `return start_failure(...)`, and the set-up callback passes the same result to `shell.exit`. The line is written before `shell.exit` is called, because the argument is evaluated first, so that order is the same as today. The single-instance failure keeps its own print and its exit code 1, because it means something else and `ensure_single_instance` documents that code.

The stages that can fail return a `Result` whose error is the complete line to print. The alternative is to let each stage print and return an exit code, but then `main` needs an output parameter for the value, and the printing is scattered again. With the complete line as the error, a stage knows its own wording, and `main` only decides that the program ends. The wordings stay the same, including the one for the release delay, which has no "Failed to" prefix.

The argument checks are simple. Today one loop looks for `--version` and another sets `automation` by or-ing over the arguments. Both start at index 1 and compare for equality, so `has_argument` can serve both with the same bounds. I keep the indexed loop instead of an iterator range from `begin() + 1`, because an empty argument vector is harmless with the loop and undefined behaviour with the range. The version answer still comes before the `ProcessEnvironment` is made.

The single-instance step becomes two functions. `claim_instance` fills in `SingleInstanceDeps`, including the process being replaced when `kRestartedFromVariable` is set, and calls `ensure_single_instance`. The dependencies can be local to that function, since they are passed for the duration of the call and the outcome is returned by value. The returned `InstanceCheck` carries the file lock, so `check` has to remain a variable of `main`. If it were dropped after the role is read, the lock would be released while the program runs.

`exit_code_for_role` holds the switch over `InstanceRole`. It returns no value for `Running`, and 0 for `HandedOver`, `Unanswered` and `ReplacedStillRunning`, with the last two writing their existing messages. I keep the switch without a default label so that the compiler can still warn about a role added later. The final `return std::nullopt` satisfies the compiler and matches the present fall-through after the switch.

`build_context` gathers the update overrides and the build on the large stack. The endpoint variable is read in every run, while the public key and the certificate file are read only under automation, exactly as the current condition has it. The overrides are captured by reference in the builder lambda, which is safe because `build_on_large_stack` waits for its thread. In `main`, `context` now has a string as its error type, but its later uses through `*context` and `context->` work the same.

For the shell options I draw the line at ownership. `base_shell_options` sets the automation flag, compositing, the profile folder and the release delay, which are plain values. The restart data and the handlers stay in `main`, because `dialog_folder` and the close handler capture objects that live there. Moving them too would mean a long parameter list of references, and it would hide the lifetimes that `main` is meant to show.

Take `TOVANEL_VIEW_RELEASE_MS` set to `10s`. The present lines call `parse_view_release_delay`, get no value because only plain decimal digits are accepted, print "TOVANEL_VIEW_RELEASE_MS is not a number of milliseconds" and return 101. Under the new lines, `base_shell_options` returns that same text as its error, and `start_failure` prints it and gives 101. With `500`, both versions set a delay of 500 milliseconds. With the variable unset, both leave the default of ten minutes that `ShellOptions` declares.

The check also keeps its place in the sequence. It fails before `make_desktop` is called, as it does now, so a bad delay is reported without a display being opened. The assignments to `argv`, `executable`, `environment` and `dialog_folder` now follow the check instead of preceding it. That makes no difference, because they only fill in a local structure that is discarded when the program ends there.

`automation_object_store` returns no override unless the run is automated, and otherwise passes on what `read_object_store_override` gives. Without `--automation`, a set `TOVANEL_OBJECT_STORE_CONFIG` is still ignored. With the flag and a file that cannot be read, the line still begins with "Failed to set up the object store: ", and the exit code is 101. An automated run with the variable unset gets no override, as it does today.

`make_update_service` returns `PackageManagedUpdates` for a system package. Otherwise it makes an `Updater` and calls `remove_unpacking_leftovers` before returning it. The result is moved into `updater`, a `std::unique_ptr` declared in the same place as before, ahead of the worker pool. That position matters, because the comment on the pool says that it must be gone before everything its jobs use. I considered a start-up class that owns all these objects, but it would turn a visible order of locals into an order of members for little gain.

Because the behaviour is meant to stay the same, the checks worth having are at process level. One should pin that `--version` prints the version and exits with 0, and another that a malformed release delay gives its exact line and 101. A third should give an automated run an unreadable object store file and expect its prefix and 101, which probably needs a display, since that step comes after `make_desktop`. A second start handed over to a running instance should still exit with 0.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application_context.hpp"
@@ -76,16 +79,116 @@
   return std::nullopt;
 }
 
+bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Writes the one line that says why the program cannot start, and gives the
+// exit code that goes with it. The stages below fail with that whole line.
+int start_failure(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 101;
+}
+
+// The caller keeps the outcome: it holds the instance lock.
+Result<InstanceCheck, std::string> claim_instance(const std::optional<fs::path>& file,
+                                                  const Environment& env, const Clock& clock) {
+  SingleInstanceDeps instance{env,
+                              clock,
+                              static_cast<std::uint32_t>(::getpid()),
+                              std::chrono::seconds(5),
+                              [](auto pause) { std::this_thread::sleep_for(pause); },
+                              std::nullopt};
+  if (const auto from = env.get(kRestartedFromVariable))
+    instance.replaced_pid = parse_lock_pid(*from);
+  return ensure_single_instance(file, instance);
+}
+
+// The exit code of a start that does not become the running instance; none for
+// the one that goes on.
+std::optional<int> exit_code_for_role(InstanceRole role) {
+  switch (role) {
+    case InstanceRole::Running:
+      return std::nullopt;
+    case InstanceRole::HandedOver:
+      return 0;
+    case InstanceRole::Unanswered:
+      std::fprintf(stderr,
+                   "Tovanel Desktop is already running but did not answer; not starting again\n");
+      return 0;
+    case InstanceRole::ReplacedStillRunning:
+      std::fprintf(stderr, "The Tovanel Desktop being restarted did not end; not starting again\n");
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// The application configuration; only automation moves the updater's trust.
+Result<ApplicationContext, std::string> build_context(const Environment& env, bool automation) {
+  UpdaterOverrides overrides{env.get(kUpdateEndpointVariable), std::nullopt, std::nullopt};
+  if (automation) {
+    overrides.pubkey = env.get(kUpdatePubkeyVariable);
+    overrides.ca_file = env.get(kUpdateCaFileVariable);
+  }
+  auto context =
+      build_on_large_stack([&] { return generate_context(embedded_ui_files(), overrides); });
+  if (!context) return std::unexpected(context_failure_line(context.error()));
+  return std::move(*context);
+}
+
+// The shell's options that are plain values; main adds what a restart needs
+// and the handlers, which use the objects it owns.
+Result<ShellOptions, std::string> base_shell_options(const Environment& env,
+                                                     const fs::path& app_folder, bool automation,
+                                                     bool gpu_renderer) {
+  ShellOptions options;
+  options.automation = automation;
+  // Composited on Mesa's software renderer, the pages cost far more than they
+  // gain; painted on the CPU they look the same.
+  options.accelerated_compositing = gpu_renderer;
+  options.profile_folder = app_folder / "webview";
+  if (const auto delay = env.get(kViewReleaseVariable)) {
+    options.release_hidden_view_after = parse_view_release_delay(*delay);
+    if (!options.release_hidden_view_after) {
+      return std::unexpected(std::string(kViewReleaseVariable) +
+                             " is not a number of milliseconds");
+    }
+  }
+  return options;
+}
+
+// The object store an automation run points at; none in any other run.
+Result<std::optional<ObjectStoreOverride>, std::string> automation_object_store(
+    const Environment& env, bool automation) {
+  if (!automation) return std::nullopt;
+  auto read = read_object_store_override(env);
+  if (!read) return std::unexpected("Failed to set up the object store: " + read.error());
+  return read;
+}
+
+// A copy the package manager installed is updated by it alone.
+Result<std::unique_ptr<UpdateService>, std::string> make_update_service(
+    const ApplicationContext& context, const ResourceLayout& resources,
+    const fs::path& executable) {
+  if (resources.system_package) return std::make_unique<PackageManagedUpdates>();
+  auto config = updater_config(context, executable);
+  if (!config) return std::unexpected("Failed to set up the updater: " + config.error());
+  auto updater = std::make_unique<Updater>(std::move(*config), std::cerr);
+  updater->remove_unpacking_leftovers();
+  return updater;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   // Answered before anything starts: no instance lock, no display, no data folder.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--version") {
-      std::printf("tovanel-desktop %s\n", TOVANEL_VERSION);
-      return 0;
-    }
+  if (has_argument(arguments, "--version")) {
+    std::printf("tovanel-desktop %s\n", TOVANEL_VERSION);
+    return 0;
   }
   ProcessEnvironment env;
   // What the programs it starts for the user get, before the settings below.
@@ -96,54 +199,24 @@
   apply_page_process_settings(page_process_settings(env, speech_stand_in_folder()));
   limit_main_process_arenas(env);
   settle_vips_environment();
-  bool automation = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) automation |= arguments[i] == "--automation";
+  const bool automation = has_argument(arguments, "--automation");
   const auto file = startup_file(arguments);
 
   SystemClock clock;
-  SingleInstanceDeps instance{env,
-                              clock,
-                              static_cast<std::uint32_t>(::getpid()),
-                              std::chrono::seconds(5),
-                              [](auto pause) { std::this_thread::sleep_for(pause); },
-                              std::nullopt};
-  if (const auto from = env.get(kRestartedFromVariable))
-    instance.replaced_pid = parse_lock_pid(*from);
   // Holds the instance lock until the very end of the process.
-  const auto check = ensure_single_instance(file, instance);
+  const auto check = claim_instance(file, env, clock);
   if (!check) {
     std::fprintf(stderr, "Failed to ensure single instance: %s\n", check.error().c_str());
     return 1;
   }
-  switch (check->role) {
-    case InstanceRole::Running:
-      break;
-    case InstanceRole::HandedOver:
-      return 0;
-    case InstanceRole::Unanswered:
-      std::fprintf(stderr,
-                   "Tovanel Desktop is already running but did not answer; not starting again\n");
-      return 0;
-    case InstanceRole::ReplacedStillRunning:
-      std::fprintf(stderr, "The Tovanel Desktop being restarted did not end; not starting again\n");
-      return 0;
-  }
+  if (const auto ending = exit_code_for_role(check->role)) return *ending;
 
   // Resolved now: after an update has swapped the program's folder,
   // /proc/self/exe names the old file.
   std::error_code no_exe;
   const fs::path executable = fs::read_symlink("/proc/self/exe", no_exe);
-  UpdaterOverrides update_overrides{env.get(kUpdateEndpointVariable), std::nullopt, std::nullopt};
-  if (automation) {
-    update_overrides.pubkey = env.get(kUpdatePubkeyVariable);
-    update_overrides.ca_file = env.get(kUpdateCaFileVariable);
-  }
-  auto context =
-      build_on_large_stack([&] { return generate_context(embedded_ui_files(), update_overrides); });
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context_failure_line(context.error()).c_str());
-    return 101;
-  }
+  auto context = build_context(env, automation);
+  if (!context) return start_failure(context.error());
 
   UnpackagedIdentity package;
   AppState state;
@@ -168,24 +241,13 @@
       fixed_local_file_roots(app_folder / "Tovanel", resources.folder, source_tree), state,
       stored_local_folders(database, [&] { return app_data_dirs(env, package); }));
 
-  ShellOptions options;
-  options.automation = automation;
-  // Composited on Mesa's software renderer, the pages cost far more than they
-  // gain; painted on the CPU they look the same.
-  options.accelerated_compositing = gpu_renderer;
-  options.profile_folder = app_folder / "webview";
+  auto base_options = base_shell_options(env, app_folder, automation, gpu_renderer);
+  if (!base_options) return start_failure(base_options.error());
+  ShellOptions options = std::move(*base_options);
   options.argv = arguments;
   options.executable = executable;
   options.environment = start_environment;
   options.dialog_folder = [&env] { return file_dialog_folder(env).value_or(fs::path()); };
-  if (const auto delay = env.get(kViewReleaseVariable)) {
-    options.release_hidden_view_after = parse_view_release_delay(*delay);
-    if (!options.release_hidden_view_after) {
-      std::fprintf(stderr, "%s is not a number of milliseconds\n",
-                   std::string(kViewReleaseVariable).c_str());
-      return 101;
-    }
-  }
   Shell* shell_ptr = nullptr;
   const FailureLog app_failures = data_folder_log(env, package, clock);
   // Closing the main window only hides it: the program lives on in the tray.
@@ -204,10 +266,7 @@
   };
   auto desktop =
       make_desktop(*context, opener, scope, std::move(options), app_folder / "icons", app_failures);
-  if (!desktop) {
-    std::fprintf(stderr, "Failed to run app: %s\n", desktop.error().c_str());
-    return 101;
-  }
+  if (!desktop) return start_failure("Failed to run app: " + desktop.error());
   DesktopShell& shell = *desktop->shell;
   TrayHost& tray = *desktop->tray;
   shell_ptr = &shell;
@@ -216,31 +275,13 @@
   XdgAutostart autostart(env, executable, std::cerr);
   StartWithLogin sign_in_autostart({package, autostart, {}, std::cerr});
   BackgroundPhotoSync photo_sync;
-  std::optional<ObjectStoreOverride> store_override;
-  if (automation) {
-    auto read = read_object_store_override(env);
-    if (!read) {
-      std::fprintf(stderr, "Failed to set up the object store: %s\n", read.error().c_str());
-      return 101;
-    }
-    store_override = std::move(*read);
-  }
-  const ObjectStoreConfigSource object_store(env, std::move(store_override));
+  auto store_override = automation_object_store(env, automation);
+  if (!store_override) return start_failure(store_override.error());
+  const ObjectStoreConfigSource object_store(env, std::move(*store_override));
   PlaylistCache playlist;
-  // A copy the package manager installed is updated by it alone.
-  std::unique_ptr<UpdateService> updater;
-  if (resources.system_package) {
-    updater = std::make_unique<PackageManagedUpdates>();
-  } else {
-    auto update_config = updater_config(*context, executable);
-    if (!update_config) {
-      std::fprintf(stderr, "Failed to set up the updater: %s\n", update_config.error().c_str());
-      return 101;
-    }
-    auto self_updater = std::make_unique<Updater>(std::move(*update_config), std::cerr);
-    self_updater->remove_unpacking_leftovers();
-    updater = std::move(self_updater);
-  }
+  auto update_service = make_update_service(*context, resources, executable);
+  if (!update_service) return start_failure(update_service.error());
+  const std::unique_ptr<UpdateService> updater = std::move(*update_service);
   const std::unique_ptr<PrintSpooler> print_spooler = make_cups_spooler();
 
   // Declared after everything its jobs use, so it is gone before them.
@@ -287,8 +328,7 @@
   SetupOutcome outcome;
   const int code = shell.run(*handler, [&] {
     if (auto ready = setup_app(app, services, file, outcome); !ready) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
-      shell.exit(101);
+      shell.exit(start_failure("Failed to setup app: " + ready.error()));
     }
   });
   // The rotation's loop ends only through its flag, and the pool waits for
